`broadcast` and `send_to_ide` always reach every connected client of the type. When some IDEs have already been answered directly, or one of them caused the change being announced, they receive the same news a second time. The alternative is for the caller to walk the connection table itself.

Let both methods take an optional `exclude` argument, a list of client ids that should not get the message. An id with no registered socket is simply ignored. Calls that leave `exclude` out, or pass None, must behave as they do today. A bare string should be refused with the usual TypeError.

Today `broadcast` fetches the table for `client_type`, returns early when it is empty, and then calls `socket_send` on everything in the table's `values()`. The ids under which the sockets are registered play no part, so there is no way to say that one of them should be passed over. `send_to_ide` has the same limit, because it only calls `broadcast` with `"ide"` and the message. A caller that wants to tell the other IDEs about a change has to accept the echo or rebuild the loop over the table outside the manager.

I put the choice of sockets into a small helper, `recipients`, which takes the table and the exclusion and returns a list of sockets. With None it returns `py::list(call_method(table, K("values")))`, which is exactly the expression the loop walks now, so the default path asks the same thing of the table. With a list it walks a copy of `items()` and keeps the sockets whose id is not in the list. The send loop then stays a plain walk over sockets, and the `try` around `socket_send` needs no change.

Take an IDE table with `"a"`, `"b"` and `"c"` registered in that order. Under the present lines, `broadcast("ide", msg)` sends to all three sockets, and a call with `exclude=["b"]` fails because no such parameter exists. Under the new lines the first call still sends to all three, while `exclude=["b"]` sends to the sockets of `"a"` and `"c"`, in that order. With `exclude=["a", "b", "c"]` the helper returns an empty list, so the loop body does not run and the coroutine returns None.

I take a list rather than a single id because more than one client may already have its answer, and a list of one covers the simple case. `OptList` is an argument kind that the binding layer already checks, so a wrong type raises the same TypeError as other mistyped arguments. That check matters here because `contains` goes through `PySequence_Contains`, which on a text means a substring test. If `exclude="ab"` got through, it would silently drop clients called `"a"` and `"b"`. Refusing the bare string removes that trap.

An id in the list that is not in the table matches no key, so it needs no special handling, and neither does an empty list, which excludes nobody. I compare ids rather than sockets, since the id is what a caller holds. The choice is made in full before the first send, and an error raised while comparing ids would therefore surface before any client has received anything.

`send_to_ide` needs more care than passing one more argument. It looks `broadcast` up on the instance, so that attribute can be replaced, for example by a test double that accepts only the client type and the message. If I always handed `exclude` on, such a replacement would fail even for callers that never use the option. I therefore keep the two-argument call when `exclude` is None and make the three-argument call otherwise. The cost is one branch.

Both definitions declare `exclude` last with a default of None, so existing positional and keyword calls still bind. The business layer's own `broadcast_to_ide` helper is documented as `manager.broadcast("ide", message)`, and that form stays valid. I leave `send_to_addin` alone, because it addresses a single workbook and has nobody to exclude.

A test should register three fake sockets under one client type and check who receives the message without `exclude`, with one id, with an unknown id, with an empty list and with every id. It should also check that a plain string raises TypeError when `broadcast` is called. For `send_to_ide`, I want one case that excludes an id through the real `broadcast`. A second case should replace `broadcast` with a two-argument stand-in and confirm that a plain `send_to_ide(message)` still works.

@@ -94,8 +94,13 @@
   co_return py::none();
 }
 
-Task send_to_ide(py::object self, py::dict message) {
-  co_await call_method(self, K("broadcast"), K("ide"), message);
+Task send_to_ide(py::object self, py::dict message, OptList exclude) {
+  // broadcast is looked up on the instance, where a replacement may take no exclude, so it is
+  // handed on only when the caller gave one.
+  if (exclude.is_none())
+    co_await call_method(self, K("broadcast"), K("ide"), message);
+  else
+    co_await call_method(self, K("broadcast"), K("ide"), message, exclude);
   co_return py::none();
 }
 
@@ -104,13 +109,27 @@
   co_return py::none();
 }
 
-Task broadcast(py::object self, py::str client_type, py::dict message) {
+// The sockets of a client type's table that a broadcast goes to, in the table's
+// order: all of them when `exclude` is None, else those whose client id is not
+// in it. An excluded id with no registered socket changes nothing.
+py::list recipients(py::handle table, const OptList& exclude) {
+  if (exclude.is_none()) return py::list(call_method(table, K("values")));
+  py::list sockets;
+  for (py::handle pair : py::list(call_method(table, K("items")))) {
+    py::handle client_id = PyTuple_GET_ITEM(pair.ptr(), 0);
+    py::handle websocket = PyTuple_GET_ITEM(pair.ptr(), 1);
+    if (!contains(exclude, client_id)) sockets.append(websocket);
+  }
+  return sockets;
+}
+
+Task broadcast(py::object self, py::str client_type, py::dict message, OptList exclude) {
   // An unknown client type yields an empty dict, so nothing is sent.
   py::object table = get(connections_of(self), client_type, py::dict());
   if (!truthy(table)) co_return py::none();
   // Each send goes out or queues for its own socket at once, so a slow or dead
   // client delays nobody; a failing socket is skipped.
-  for (py::handle ws : py::list(call_method(table, K("values")))) {
+  for (py::handle ws : recipients(table, exclude)) {
     try {
       socket_send(ws, message);
     } catch (py::error_already_set& e) {
@@ -131,12 +150,15 @@
   tv::def<&disconnect>(cls, "disconnect", {"self", "client_type", "client_id"});
   tv::def<&get_connection>(cls, "get_connection", {"self", "client_type", "client_id"});
   tv::def<&send_message>(cls, "send_message", {"self", "client_type", "client_id", "message"});
-  tv::def<&send_to_ide>(cls, "send_to_ide", {"self", "message"});
+  // exclude lists the ids of the IDEs that are not sent the message; None leaves out nobody.
+  tv::def<&send_to_ide>(cls, "send_to_ide", {"self", "message", {"exclude", py::none()}});
   tv::def<&send_to_addin>(cls, "send_to_addin", {"self", "workbook_id", "message"});
 }
 
 void define_broadcast(Scope& cls) {
-  tv::def<&broadcast>(cls, "broadcast", {"self", "client_type", "message"});
+  // exclude lists the client ids that are not sent the message; when a call leaves it out, it is
+  // None, and the message goes to every client of the type.
+  tv::def<&broadcast>(cls, "broadcast", {"self", "client_type", "message", {"exclude", py::none()}});
 }
 
 void define_connection_manager(Scope& m) {
